A deck page whose name is empty or made up only of ordinary whitespace gets a tab with no readable text in the deck page bar, so a user cannot tell which page it opens. Such a tab should read "Page N", where N is the page's place in the profile counted from one. Pages that have a real name should keep it exactly as it is.

renderDeckPageBar makes one DeckPageButton for each page of the active profile and passes page.name straight to setTitle. The name arrives with the desktop's state, and nothing in this loop checks it. If the name is "" or "   ", the tab is still created, receives its page id and its selected state, and can be tapped, but it shows no text. With two such pages, no text distinguishes one from the other. Whether the desktop refuses blank names is still to be checked, but the bar should not depend on that.

The fallback has to tell the user something useful, so a fixed word such as "Untitled" is not enough, because two unnamed pages would again look the same. The page id is unique, but it is probably an internal identifier and not meant for reading. The page's place in the profile is short, differs for each page and matches what the user sees, because the tabs are added in the order of profile->pages. I count every page, named or not, so the number is the tab's place in the bar and not its rank among the unnamed pages.

Take a profile with pages named "Media", "" and "Editing". Today the titles are "Media", "" and "Editing"; with the fallback they become "Media", "Page 2" and "Editing". A page in fourth place named "  \t" has a title of whitespace today and becomes "Page 4". A name such as " Media " contains visible characters, so it is passed on with its spaces, because trimming real names would change titles that already work. The blank check covers space, tab, carriage return and newline; a name made only of a non-breaking space would still count as a real name, which I accept for a check this simple.

The fallback belongs where the title is set and not in the state. Writing "Page 2" into page.name would turn display text into data, and the same DeckPage structures are used for more than this bar. The tab keeps page.id as its identity, so the tap target still resolves to the same page whatever the title says. A small function in an anonymous namespace is enough, and the header does not have to change. One thing to confirm is that DeckSignature covers page names and their order, since the bar is probably rebuilt only when that signature changes; a page that loses its name or moves then gets a fresh title.

A test should render a profile that mixes named, empty and whitespace-only pages and compare the tab titles in order. It should place a blank page after a named one, so that counting only the blank pages would fail. It should also include a name with surrounding spaces to pin down that real names pass through untouched, and it should check that the page id of a fallback tab is still the id of its page.

@@ -125,6 +125,16 @@
     if (host_) host_->logAnalytics("tolvaren_deck_action", {{"action_type", "button"}});
 }
 
+namespace {
+// The text of a deck page's tab: the page's own name, unchanged, or "Page N" when the name is
+// empty or only whitespace. position is the page's place in its profile, counted from one.
+std::string tabTitleFor(const std::string& name, std::size_t position) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return "Page " + std::to_string(position);
+    return name;
+}
+} // namespace
+
 void Dashboard::renderDeckPageBar(const QuorvellanState& state) {
     if (!deckPageBar_) return;
     // Works on a copy of the arranged list, since removing views changes the bar's own list.
@@ -135,10 +145,14 @@
     }
     const Profile* profile = activeProfile(state);
     if (!profile || profile->pages.empty()) return;
+    // Counts every page, named or not, so the number in a fallback title is the tab's place in
+    // the bar.
+    std::size_t position = 0;
     for (const auto& page : profile->pages) {
+        ++position;
         auto tab = View::make<DeckPageButton>();
         tab->setPageId(page.id);
-        tab->setTitle(page.name);
+        tab->setTitle(tabTitleFor(page.name, position));
         tab->setSelected(page.id == profile->activePageId);
         tab->addTarget(ControlEvent::touchUpInside,
                        [weak = weak_from_this(), weakTab = std::weak_ptr<DeckPageButton>(tab)] {
